The key decoder tests start each table row on a new decoder and drop it afterwards, so nothing in the table would notice state left behind by an earlier key or an abandoned sequence. A program reading keys probably keeps one decoder for a whole session. Please check the table rows on an already used decoder as well, and pin down what a timeout settles and which keys must arrive without one. F2 to F4, F7 to F9, Tab and Shift-Tab have no table row either, and need one. Decoder behaviour stays as it is.

The table test calls decode(GetParam().bytes), and decode() constructs a pc::KeyDecoder, feeds it the bytes, calls timeout() by default and returns the keys. The decoder is destroyed when decode() returns, so each row shows only what a decoder does in its first few bytes of life. The class does carry state: its header has m_state, m_params and m_after_cr. A leftover in any of them after a row is finished would go unnoticed by the table test.

That matters because the header describes a decoder that outlives a key. pending() tells the caller to wait a little before calling timeout(), which only makes sense if the same object goes on receiving bytes. The case I worry about most is a sequence cut short: the user's connection stalls after 1B [ 1 ; 5, the timeout drops the sequence, and the next key arrives on the same object. If parameters survived that timeout and were not cleared later, the next cursor key could be misread or lost.

The table already holds good inputs with their expected codes, so I want to reuse it rather than write a second list for a used decoder. A second TEST_P on KeyTable gives that coverage for each row, including rows added later. For this the feeding loop has to accept a decoder from outside. I move it into decode_with(), which takes a pc::KeyDecoder reference, and keep decode() as a thin wrapper that supplies a fresh one. The existing calls to decode() then keep their form and meaning, including the default for timeout_at_end.

In the new table test, each of two passes first sends 1B [ 1 ; 5 with a timeout and expects no key, then sends the row and expects the row's keys. The second pass therefore also follows the row itself. I considered running all rows in sequence through one shared decoder, but then a failure in one row could spoil the following ones, and a row ending in CR could swallow a line feed that begins the next row. Repeating one row at a time keeps a failure attached to its name, and the message also carries the pass number.

Take the sequence 1B [ A as an example. Under the present code it is decoded on a new object and gives 0, 0x48, and a leftover parameter cannot exist there. Under the new test the same kind of row comes after 1B [ 1 ; 5 was dropped, and it must still give exactly its own keys. If stale parameters changed the result, the comparison would fail. After each pass pending() must be false, because timeout() either turns a waiting Escape into 27 or drops the unfinished sequence.

The timeout deserves a direct test too, because what comes after it is as important as what it returns. After a lone ESC settles to 27, the bytes [ and A are ordinary characters, so the same decoder must return '[' and 'A' and not the cursor key 0, 0x48. After 1B [ 1 ; 5 is dropped, ~ and A must likewise come out as text. The Linux console prefix 1B [ [ has a state of its own in the header, so I cut that short as well and expect a following A to be plain. A timeout on an idle decoder must add nothing.

The opposite mistake is a key that appears only once the timeout runs, which a user would feel as lag. The table test cannot detect it, since it leaves timeout_at_end at true and compares only the final list. Passing false makes the delay visible: q and CR must give 'q' and 13 at once, and ESC followed by q must give 27 and 'q' at once. One complete sequence of each shape, CSI letter, SS3, tilde and Linux console, must also arrive without help. These expectations follow from the header, where timeout() only settles a pending Escape or drops a cut sequence.

The remaining gap is in the key codes. The header promises F1 to F10 as 0x3B to 0x44, yet the function key rows cover F1, F5, F6, F10, F11 and F12. For example, 1B [ 18 ~ has no expected value today; the new row requires 0, 0x41 for F7, with 0x42 and 0x43 for F8 and F9. F2, F3 and F4 get the same three forms as F1, giving 0x3C, 0x3D and 0x3E. Tab is a character key and gives 9, while Shift-Tab, sent as 1B [ Z, gives 0, 0x0F.

I avoid one case deliberately: a CR, then a timeout, then an LF. The header says CR LF counts once but does not say whether a pause separates them, so a test would fix a decision nobody has stated. The opening comment also has to change, because it says that rows run only on a fresh decoder and that a single separate test looks at the state. All the expectations rest on the header and the existing rows, so the decoder should need no change.

@@ -9,9 +9,11 @@
 namespace {
 
 // Checks how pc::KeyDecoder turns the bytes a terminal sends into PC key codes: one byte for a
-// character key, or 0 and then a scan code for a key without a character. The table rows go
-// through decode(), which feeds a fresh decoder, so no state passes from row to row. A separate
-// test drives one decoder by hand to look at its state between bytes.
+// character key, or 0 and then a scan code for a key without a character. Each table row is
+// checked in two ways: through decode(), which feeds a fresh decoder, so no state passes from row
+// to row, and on a decoder that has been used before, as a program reading keys would have it.
+// Separate tests look at the state between bytes, at what timeout() settles and at the keys that
+// must not wait for it.
 struct KeyRow {
     const char* name;
     std::string bytes;
@@ -20,13 +22,18 @@
 
 // An ESC at the end of the input could still begin a sequence, so feed() holds it back and
 // timeout() settles it: a lone 1B comes out as 27, while the unfinished 1B [ 1 gives nothing.
-std::vector<std::uint8_t> decode(const std::string& bytes, bool timeout_at_end = true)
+std::vector<std::uint8_t> decode_with(pc::KeyDecoder& decoder, const std::string& bytes, bool timeout_at_end = true)
 {
-    pc::KeyDecoder decoder;
     std::vector<std::uint8_t> keys;
     for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
     if (timeout_at_end) decoder.timeout(keys);
     return keys;
+}
+
+std::vector<std::uint8_t> decode(const std::string& bytes, bool timeout_at_end = true)
+{
+    pc::KeyDecoder decoder;
+    return decode_with(decoder, bytes, timeout_at_end);
 }
 
 class KeyTable : public ::testing::TestWithParam<KeyRow> {};
@@ -34,6 +41,17 @@
 TEST_P(KeyTable, DecodesToPcKeyCodes)
 {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// Each pass follows a sequence cut short, and the second pass also follows the row itself.
+TEST_P(KeyTable, DecodesTheSameOnAUsedDecoder)
+{
+    pc::KeyDecoder decoder;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(decode_with(decoder, "\x1b[1;5").empty()) << GetParam().name << ", pass " << pass;
+        EXPECT_EQ(decode_with(decoder, GetParam().bytes), GetParam().keys) << GetParam().name << ", pass " << pass;
+        EXPECT_FALSE(decoder.pending()) << GetParam().name << ", pass " << pass;
+    }
 }
 
 // A row's name becomes part of its test's name, so it must be unique and made of letters, digits
@@ -53,7 +71,12 @@
         KeyRow{"home_every_form", "\x1b[H\x1bOH\x1b[1~\x1b[7~", {0, 0x47, 0, 0x47, 0, 0x47, 0, 0x47}},
         KeyRow{"end_every_form", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {0, 0x4F, 0, 0x4F, 0, 0x4F, 0, 0x4F}},
         KeyRow{"pgup_pgdn_ins_del", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {0, 0x49, 0, 0x51, 0, 0x52, 0, 0x53}},
+        KeyRow{"tab_and_shift_tab", "\t\x1b[Z", {9, 0, 0x0F}},
         KeyRow{"f1_every_form", "\x1bOP\x1b[11~\x1b[[A", {0, 0x3B, 0, 0x3B, 0, 0x3B}},
+        KeyRow{"f2_f3_f4_every_form",
+               "\x1bOQ\x1b[12~\x1b[[B\x1bOR\x1b[13~\x1b[[C\x1bOS\x1b[14~\x1b[[D",
+               {0, 0x3C, 0, 0x3C, 0, 0x3C, 0, 0x3D, 0, 0x3D, 0, 0x3D, 0, 0x3E, 0, 0x3E, 0, 0x3E}},
+        KeyRow{"f7_f8_f9", "\x1b[18~\x1b[19~\x1b[20~", {0, 0x41, 0, 0x42, 0, 0x43}},
         KeyRow{"f5_f6_f10_f11_f12",
                "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~",
                {0, 0x3F, 0, 0x40, 0, 0x44, 0, 0x85, 0, 0x86}},
@@ -84,4 +107,26 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+TEST(Keys, CompleteKeysDoNotWaitForTimeout)
+{
+    EXPECT_EQ(decode("q\r", false), (std::vector<std::uint8_t>{'q', 13}));
+    EXPECT_EQ(decode("\x1bq", false), (std::vector<std::uint8_t>{27, 'q'}));
+    // One sequence of each shape: CSI letter, SS3, CSI number and ~, Linux console.
+    EXPECT_EQ(decode("\x1b[A\x1bOP\x1b[5~\x1b[[E", false),
+              (std::vector<std::uint8_t>{0, 0x48, 0, 0x3B, 0, 0x49, 0, 0x3F}));
+}
+
+TEST(Keys, BytesAfterTimeoutStartAfresh)
+{
+    pc::KeyDecoder decoder;
+    EXPECT_TRUE(decode_with(decoder, "").empty()) << "nothing was pending";
+    // What would have completed the sequence is plain text once timeout() has settled it.
+    EXPECT_EQ(decode_with(decoder, "\x1b"), (std::vector<std::uint8_t>{27}));
+    EXPECT_EQ(decode_with(decoder, "[A"), (std::vector<std::uint8_t>{'[', 'A'}));
+    EXPECT_TRUE(decode_with(decoder, "\x1b[1;5").empty());
+    EXPECT_EQ(decode_with(decoder, "~A"), (std::vector<std::uint8_t>{'~', 'A'}));
+    EXPECT_TRUE(decode_with(decoder, "\x1b[[").empty());
+    EXPECT_EQ(decode_with(decoder, "A"), (std::vector<std::uint8_t>{'A'}));
+}
+
 } // namespace
